A firmware upgrade start can overlap with earlier work. While one start waits for a busy worker or a missing device, a second start runs beside it. The two share their retry counts, and the older file can end up being the one installed. The automatic reconnection after a finished upgrade can also open an ordinary link while the next upgrade is being started. The latest start should replace one still waiting, a start should do nothing while the progress window is up or firmware is being written, and the reconnection should wait for a pending upgrade start.

startFirmwareUpgrade is written as if only one start could exist at a time. When m_worker is still set or g_devicePaths is empty, it raises a counter and books another run of itself with QTimer::singleShot. Nothing keeps a handle on that booked run, so nothing can withdraw it. A second call during the wait therefore begins a second chain beside the first, and both chains count in the same g_upgradeBusyRetries and g_upgradeDeviceRetries.

A concrete case shows the damage. No device is attached, file A is started at 0 ms and file B at 200 ms. A's first run sets g_upgradeDeviceRetries to 1 and books 400 ms, and B's sets it to 2 and books 600 ms. At 400 ms A raises it to 3 and books 800 ms. If the device appears at 500 ms, B goes on to beginLocalUpgrade at 600 ms. At 800 ms A finds the device too, and beginLocalUpgrade runs again with A's path. The progress window is due at 1100 ms, so it opens with A as the file handled last, although the user chose B last.

If the device never appears, the counting goes wrong instead. B finds the counter at 3 at 600 ms, resets it and shows "未连接设备" after only two of its own runs. A then finds the counter at 0 at 800 ms, counts up to 3 again, and shows the same message a second time. With one chain only, B makes its runs at 200, 600, 1000 and 1400 ms, and the message comes once, at the last of them.

The steps booked by beginLocalUpgrade have the same flaw. They open the progress window after 500 ms and close the file dialog after 1000 ms, and they are also anonymous single shots. If a second start comes before the window opens and has to wait for the device, the first start's window still opens in the middle of that wait.

The third overlap is the reconnection. SLOT_Close_UpdateHex_Func books one 26000 ms after its message box closes, and its only test is g_linkActive. After a failed transfer the box asks the user to try again. Suppose the user does so 25000 ms later: the progress window is due at 25500 ms, but the old timer fires at 26000 ms. The upgrade link is probably not open yet, because the window asks for it on its own 2 s timer, so tryConnect(false) would start an ordinary link that the upgrade then has to stop.

The common cause is that pending work cannot be found again. The reconnection already has a form that solves this: it is a QTimer that is a child of the window and has an object name. I use that form for the start steps as well. A small file-local helper creates such a timer, and another deletes the pending ones with a given name. This needs no new member in the class, and it keeps the pending work tied to its own window, which a file-level pointer or generation number would not do as naturally.

One detail matters in that helper. A timer that fires must stop counting as pending before its step runs, because a retry enters startFirmwareUpgrade exactly as a new start does. I clear the object name first and only then run the step. A retry therefore finds nothing to withdraw and keeps its count, while a start from outside finds the waiting timer, deletes it and begins with both counters at 0. The name also has to go because deleteLater leaves the object among the children for a while.

A new start withdraws the waiting one before its own file is checked. If file B is then refused, A does not go ahead either. I prefer that to writing a file the user has already turned away from, right after an error message about another one. The withdrawal also sets m_upgradeStarted back to 0, because beginLocalUpgrade may already have set it for the start being dropped. The link is still left alone when the file is refused, since the unlink comes after the check.

Once the progress window exists or upgradeWriting() is true, replacing is no longer right. The present code would go on to SLOT_USB_UnLink(false) and prepare another file under a transfer in progress. Such a start now returns at once and leaves a diagnostic line. I add no message box, because the progress window is already in front of the user and a new text would need translating. The early return sets both counters to 0, so a retry that meets a window opened from elsewhere leaves no half-used count behind.

For the reconnection, the simplest idea is to delete it whenever a start begins, but that loses something. If the new start gives up because the unit is still absent, nobody would connect again automatically. Instead, the timer looks when it fires. With a link active it does nothing, as now. With an upgrade start pending or the progress window up, it books itself again for 1000 ms later. Otherwise it calls tryConnect(false). In the example above it looks at 26000 ms, finds the window, and tries again at 27000 ms.

A finished transfer has to clear the reconnection left by an earlier one, because the unit restarts afresh and needs the full 26 s. I do this at the head of SLOT_Close_UpdateHex_Func rather than just before booking the new one. The failure box is shown with a time of 0, so it may stay open for long, and an old reconnection could fire behind it. The new one is still booked after the box, so its 26 s count from the box closing. Deleting the old timer at once also means that a lookup by name finds the new one.

The bookings in the two retry blocks differ only in counter and delay, so booking becomes one helper that takes the counter by reference. It returns false and resets the counter once three repeats are used. The limits stay as they are: three repeats, 500 ms for a busy worker and 400 ms for a missing device, followed by the same messages. The diagnostic lines stay where they are, with the same text and the raised count. QTimer objects default to coarse timing, which may shift these short waits by a few per cent, and no step depends on finer timing.

Tests drive startFirmwareUpgrade and SLOT_Close_UpdateHex_Func directly, and the name reconnectAfterUpgrade stays the same for them. New cases should pin down that a second start during a device wait yields a single "未连接设备", and that the later file is installed when the device appears in between. They should also check that a refused second file ends the first start, that a start with the progress window up changes nothing, and that the count still reaches 3 through ordinary retries.

For the reconnection, I would step the timer while the progress window is up, expect no link attempt, and then expect one after the window has closed with no link active. Two finished transfers in a row should leave exactly one pending timer of that name. It still has to be checked how other automatic connections, such as one on plugging in the device, behave during an upgrade start. They do not go through this timer, so I leave them as they are.

@@ -21,10 +21,15 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The device restarts after a firmware upgrade; connect again after that.
 constexpr int kReconnectAfterUpgradeMs = 26000;
+// A reconnection that falls due while another upgrade is being started looks again after this.
+constexpr int kReconnectPostponeMs = 1000;
 // Both waits below allow this many repeats after the first try. A busy worker is waited for up to
 // 3 x 500 ms = 1.5 s, a missing device up to 3 x 400 ms = 1.2 s, before the user is told.
 constexpr int kRetries = 3;
@@ -33,6 +38,71 @@
 constexpr int kCloseUpgradeDlgMs = 1000;
 constexpr int kOpenProgressMs = 500;
 
+// Pending steps are timers among the window's children, found again by these names: the steps of
+// an upgrade start (its retries, the opening of the progress window), and the reconnection.
+const QString kUpgradeStartTimer = QStringLiteral("upgradeStartStep");
+const QString kReconnectTimer = QStringLiteral("reconnectAfterUpgrade");
+
+// Runs step once after delayMs, unless dropPending withdraws it before.
+void runLater(QObject *window, const QString &name, int delayMs, std::function<void()> step)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, step = std::move(step)] {
+        // No longer pending once it runs: the step may look for pending ones, or book the next.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// Withdraws the pending steps of that name; true when there were any.
+bool dropPending(QObject *window, const QString &name)
+{
+    const QList<QTimer *> timers = window->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    // Deleted at once, so that a later search by name finds only newer timers.
+    qDeleteAll(timers);
+    return !timers.isEmpty();
+}
+
+// From the first wait of a start until its progress window has closed.
+bool upgradeUnderWay(const Zentor *window)
+{
+    return window->upgradeProgressDialog()
+        || window->findChild<QTimer *>(kUpgradeStartTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Books another run of the start and counts it; false, with the counter back at 0, when all
+// repeats are used.
+bool bookRetry(Zentor *window, const QString &path, int &retries, int delayMs)
+{
+    if (retries >= kRetries) {
+        retries = 0;
+        return false;
+    }
+    ++retries;
+    runLater(window, kUpgradeStartTimer, delayMs, [window, path] { window->startFirmwareUpgrade(path); });
+    return true;
+}
+
+void bookReconnect(Zentor *window, int delayMs)
+{
+    runLater(window, kReconnectTimer, delayMs, [window] {
+        // The user may have linked by hand during the wait; that link is kept.
+        if (g_linkActive)
+            return;
+        // An ordinary link would get in the way of the upgrade. Should that come to nothing, the
+        // reconnection is still wanted, so it is put off and not given up.
+        if (upgradeUnderWay(window)) {
+            bookReconnect(window, kReconnectPostponeMs);
+            return;
+        }
+        window->tryConnect(false);
+    });
+}
+
 } // namespace
 
 // Both flags are set together once the device is open and cleared together when the transfer or
@@ -57,8 +127,24 @@
 
 // Each retry enters here again from the top, so the file is checked anew and the link dropped
 // again. The two counters are globals because they must outlive the single run.
+// A start from outside replaces one that is still waiting; a retry finds none waiting, as its own
+// timer has ceased to be pending, and so keeps its count.
 void Zentor::startFirmwareUpgrade(const QString &path)
 {
+    // Too late to replace anything: the parts are installed and perhaps being written.
+    if (m_upgradeProgressDialog || upgradeWriting()) {
+        qCDebug(lcHarlo) << "upgrade start ignored, another one is under way";
+        g_upgradeBusyRetries = 0;
+        g_upgradeDeviceRetries = 0;
+        return;
+    }
+    // Before the file check, so the earlier file is not written after the user has turned to
+    // another one, even if that one is refused.
+    if (dropPending(this, kUpgradeStartTimer)) {
+        g_upgradeBusyRetries = 0;
+        g_upgradeDeviceRetries = 0;
+        m_upgradeStarted = 0;
+    }
     // A refused file leaves the link as it was, and no retries half used
     // for the next start.
     if (!firmwareFileUsable(path)) {
@@ -70,13 +156,10 @@
     if (m_worker) {
         // Runs one to three each book another run 500 ms later; the fourth finds the counter at 3,
         // resets it and gives up with the message.
-        if (g_upgradeBusyRetries < kRetries) {
-            ++g_upgradeBusyRetries;
+        if (bookRetry(this, path, g_upgradeBusyRetries, kBusyRetryMs)) {
             qCDebug(lcHarlo) << "~~~~~~~~mTimer~~~~~~~~~" << g_upgradeBusyRetries;
-            QTimer::singleShot(kBusyRetryMs, this, [this, path] { startFirmwareUpgrade(path); });
             return;
         }
-        g_upgradeBusyRetries = 0;
         showMsgBox(tr("通信服务进程正被占用，稍候（几秒）待进程停止后再操作"), MsgBoxKind::Tip,
                    MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
         return;
@@ -86,13 +169,10 @@
     g_upgradeBusyRetries = 0;
     m_hidTool.findDevices();
     if (g_devicePaths.isEmpty()) {
-        if (g_upgradeDeviceRetries < kRetries) {
-            ++g_upgradeDeviceRetries;
+        if (bookRetry(this, path, g_upgradeDeviceRetries, kDeviceRetryMs)) {
             qCDebug(lcHarlo) << "~~~~~~~~~mServerTimer~~~~~~~~" << g_upgradeDeviceRetries;
-            QTimer::singleShot(kDeviceRetryMs, this, [this, path] { startFirmwareUpgrade(path); });
             return;
         }
-        g_upgradeDeviceRetries = 0;
         showMsgBox(tr("未连接设备"), MsgBoxKind::Tip, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
         return;
     }
@@ -121,8 +201,10 @@
     }
     // The progress window opens first, at 500 ms. Its exec() runs an event loop of its own, which
     // still delivers this timer at 1000 ms.
-    QTimer::singleShot(kCloseUpgradeDlgMs, this, [this] { m_ui->QB_Option_Menu->closeUpgradeDlg(); });
-    QTimer::singleShot(kOpenProgressMs, this, [this] { openUpgradeProgress(); });
+    // Until the window is open, a new start can still withdraw both.
+    runLater(this, kUpgradeStartTimer, kCloseUpgradeDlgMs,
+             [this] { m_ui->QB_Option_Menu->closeUpgradeDlg(); });
+    runLater(this, kUpgradeStartTimer, kOpenProgressMs, [this] { openUpgradeProgress(); });
 }
 
 // A trial split only: nothing is installed, but m_firmwareData and m_firmwareFileSize are
@@ -261,6 +343,9 @@
 
 void Zentor::SLOT_Close_UpdateHex_Func(bool ok)
 {
+    // The unit restarts anew, so a reconnection left from an earlier transfer would come too soon.
+    // It goes now, as it could otherwise fire while the message box below is open.
+    dropPending(this, kReconnectTimer);
     // The upgrade state is cleared before the unlink, so a removal seen from then on is no longer
     // taken for one the transfer expects.
     g_upgradeCommand = 0;
@@ -274,19 +359,9 @@
         showMsgBox(tr("固件更新完成"), MsgBoxKind::UpgradeSucceeded, MsgBoxButtonMode::NoButtons, 2000);
     else
         showMsgBox(tr("固件更新异常，请重新尝试更新"), MsgBoxKind::Tip, MsgBoxButtonMode::Ok, 0);
-    // A timer object per finished transfer (one a test can find and step).
-    auto *reconnect = new QTimer(this);
-    reconnect->setObjectName(QStringLiteral("reconnectAfterUpgrade"));
-    reconnect->setSingleShot(true);
-    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
-        reconnect->deleteLater();
-        // The user may have linked by hand during the wait; that link is kept.
-        if (!g_linkActive)
-            tryConnect(false);
-    });
-    // The message box above is modal, so the 26 s count from its closing, not from the end of the
-    // transfer.
-    reconnect->start(kReconnectAfterUpgradeMs);
+    // A timer object per finished transfer (one a test can find and step). The message box above
+    // is modal, so the 26 s count from its closing, not from the end of the transfer.
+    bookReconnect(this, kReconnectAfterUpgradeMs);
 }
 
 void Zentor::SLOT_SetHexPersent(int step)
